When the check before an in-place edit refuses a movie, the cause it gives is too thin to act on. It says that an audio chunk overlaps "another" or that a video sample lies in a box the edit rewrites, but it does not say which other chunk, which sample or which box. Anyone looking into a refused file has to dump the tables to find out. The causes about chunk tables, chunks and video sample positions should name the ranges involved and the bounds they break. Keep the present wording at the start of each cause, and leave what is accepted or refused unchanged.

The proof in `ChunksFitMedia` and `ProveEdit` already holds everything needed to explain a refusal, but it throws most of it away when it builds the cause. For a chunk outside the media data, the text carries only the chunk's number. For an overlap it says "overlaps another", although the loop has just compared the chunk's start with the end of one particular chunk. The caller gets a correct verdict and a string that cannot be checked against the file without reading its tables again.

The two shared-byte causes have the opposite gap. They give the byte where a video sample meets a rewritten box or an audio chunk, but they name neither the sample nor the box nor the chunk. This follows from how the check works: both sides go through `CoveredBytes` first, so the ranges that `FirstSharedByte` compares no longer correspond one to one to samples or chunks. The byte survives the merging and the index does not.

`PreparedEdit.cpp` passes its own `error` into `ProveEdit` and gives up when the result is false, so this string is probably the only explanation that reaches whoever asked for the edit. That makes it worth putting the facts into the string itself. A separate diagnostic structure would need a new parameter or type in the header, and every caller would have to learn about it. The existing `std::string* error` is enough.

I keep each present sentence intact as the beginning of the new cause and put the details behind it. A test or script that looks for "overlaps another" or "lies outside the media data" as a substring still finds it. A comparison of the whole string would notice the difference, and that is the one visible effect of this change, so I still have to check that no test compares these causes for equality.

Take one media payload at offset 100 with size 1000, so it ends at byte 1100, and chunks with offsets 100 and 850 and sizes 800 and 100. The first chunk ends at 900, and 850 is less than 900, so today the cause is "audio chunk 2 overlaps another". With the change it becomes "audio chunk 2 overlaps another (offset 850, size 100; chunk 1 ends at byte 900)". The reader can redo the comparison from the text alone.

With the same payload, a single chunk at offset 1050 with size 100 would end at 1150. Today that gives "audio chunk 1 lies outside the media data", and a chunk at offset 50 with size 10 gives exactly the same text. Those are different faults: the first probably points at a wrong size, the second at a wrong offset. The new text ends with "the media payload it starts in ends at byte 1100" for the first and with "it starts in no media payload" for the second.

To tell these two apart I look for the payload that holds the chunk's first byte. If there is one, the chunk must run past its end, because a chunk wholly inside it would not have been refused. A chunk that begins exactly at a payload's end and has some bytes counts as starting in no payload, which is right, since the end is exclusive. I leave the verdict to `InsideMedia` and use the lookup for the wording alone, so the two cannot disagree about what passes.

For the overlap, the loop needs to remember which chunk set `previousEnd`, so I keep its index beside it and update both together. The index starts at 0, which is harmless: `start < previousEnd` cannot hold while `previousEnd` is 0, so the index is read only after some chunk has set it. Since each accepted chunk starts at or behind the previous end, the last chunk visited is also the one that reaches furthest, and naming it is accurate. When two chunks share the same offset, `std::sort` may visit them in either order, so which one is called the overlapping one is not fixed, just as it is not today.

For the shared bytes I considered comparing every sample with every rewritten range in order to keep the indices. That would put a slower search on the path of every good file just to serve a failure message. Instead I leave the merged comparison as it is and, once it has found a byte, scan the original list for the first range that holds it. The scan runs only on refusal and is linear.

That scan relies on some original range holding the byte. The byte lies in a merged range, and merging ranges that overlap or touch covers only bytes that one of them covered, so a holder exists. Several samples may cover the same byte in a damaged table. In that case the first in table order is named, which is enough to start from. The containment test subtracts the offset before comparing with the size, so it does not add two large numbers and wrap.

On the other side of that collision I name what is rewritten: the ftyp, the old movie box, a private box, or the size field of a media box. A blank that equals `plan.moov` is the old movie box, and any other blank is a private box according to the plan's own description of its blanks. What is in none of these must be a size field, because those three groups are what `Rewritten` is documented to return. The blanks also get their offset in the text, since a file can have more than one private box.

Suppose the old movie box is at byte 32 with size 200 and becomes a blank, and video sample 3 has offset 40 and size 10. Today the cause is "a video sample lies in a box the edit rewrites (byte 40)". With the change, the same text goes on with ": video sample 3 (offset 40, size 10) meets the old movie box at byte 32". The audio case follows the same pattern and names both the chunk and the sample, and the chunk number matches the one `ChunksFitMedia` uses, because `audioWrites` is copied into its tables in order.

Two smaller causes belong to the same proof. When the offset and size tables differ in length, the cause gains both counts, because whether one entry or half the table is missing matters when looking for the reason. When a video sample is outside the copy, the cause gains the sample's offset and size and the byte where the copy ends. I print offset and size rather than a computed end, because the check beside it is written for values near 2^64, where that sum could wrap and print nonsense.

A test should pin the two chunk examples above with their full new endings, including the difference between a chunk that starts in no payload and one that runs past its payload. It should also list overlapping chunks out of offset order, so that the chunk numbers are seen to be table places and not sorted positions. For `ProveEdit`, one case each for a sample in the ftyp, in the old movie box, in a private box and in a size field covers the naming, and one for a sample shared with an audio chunk covers the rest. Passing a null `error` should still just return false.

@@ -16,6 +16,51 @@
 bool Fail(std::string* error, std::string cause) {
     if (error != nullptr) *error = std::move(cause);
     return false;
+}
+
+// Whether `byte` is one of the bytes of `range`; an empty range holds none.
+bool Holds(const ByteRange& range, uint64_t byte) {
+    return byte >= range.offset && byte - range.offset < range.size;
+}
+
+// A range as the causes give it. The size is given and not the end, which could pass 2^64 in a
+// damaged table.
+std::string Where(const ByteRange& range) {
+    return "offset " + std::to_string(range.offset) + ", size " + std::to_string(range.size);
+}
+
+// Why a chunk that InsideMedia refuses does not fit: it starts in no payload, or it starts in one
+// and runs past its end.
+std::string MediaMiss(const EditPlan& plan, uint64_t start) {
+    const auto home =
+        std::find_if(plan.media.begin(), plan.media.end(),
+                     [start](const ByteRange& media) { return Holds(media, start); });
+    if (home == plan.media.end()) return "it starts in no media payload";
+    return "the media payload it starts in ends at byte " + std::to_string(home->End());
+}
+
+// Names the first of `ranges` that holds `byte` by its 1-based place: "video sample 3 (offset 40,
+// size 10)". One of them must hold it, as it does for a byte FirstSharedByte found in their
+// CoveredBytes.
+std::string HolderOf(const std::string& kind, const std::vector<ByteRange>& ranges,
+                     uint64_t byte) {
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return Holds(range, byte);
+    });
+    return kind + " " + std::to_string(std::distance(ranges.begin(), holder) + 1) + " (" +
+           Where(*holder) + ")";
+}
+
+// Names what the edit writes at `byte`, which must lie in one of the ranges of Rewritten: what is
+// neither in the ftyp nor in a blank is a size field.
+std::string RewrittenAt(const EditPlan& plan, uint64_t byte) {
+    if (Holds(plan.ftyp, byte)) return "the ftyp box";
+    for (const ByteRange& blank : plan.blanks) {
+        if (!Holds(blank, byte)) continue;
+        return std::string(blank == plan.moov ? "the old movie box" : "a private box") +
+               " at byte " + std::to_string(blank.offset);
+    }
+    return "the size field of a media box";
 }
 
 // The camera's own top-level boxes (the private audio tables and the like)
@@ -127,7 +172,11 @@
 
 bool ChunksFitMedia(const EditPlan& plan, const std::vector<uint64_t>& offsets,
                     const std::vector<uint64_t>& bytes, std::string* error) {
-    if (offsets.size() != bytes.size()) return Fail(error, "the chunk tables disagree");
+    if (offsets.size() != bytes.size()) {
+        return Fail(error, "the chunk tables disagree (offsets: " +
+                               std::to_string(offsets.size()) +
+                               ", sizes: " + std::to_string(bytes.size()) + ")");
+    }
     std::vector<std::size_t> order(offsets.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The chunks are visited in offset order, while the messages name them by their 1-based place
@@ -135,20 +184,27 @@
     std::sort(order.begin(), order.end(),
               [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     uint64_t previousEnd = 0;
+    // The chunk that ends at `previousEnd`; it means nothing while that is still 0.
+    std::size_t previous = 0;
     for (std::size_t i : order) {
         const uint64_t start = offsets[i];
         const uint64_t size = bytes[i];
         // Each chunk must lie wholly inside one mdat's payload; one that spans two fails.
         if (!InsideMedia(plan, start, size)) {
-            return Fail(error,
-                        "audio chunk " + std::to_string(i + 1) + " lies outside the media data");
+            return Fail(error, "audio chunk " + std::to_string(i + 1) +
+                                   " lies outside the media data (" + Where({start, size}) + "; " +
+                                   MediaMiss(plan, start) + ")");
         }
         // With the chunks sorted, comparing with the previous end finds every overlap: chunks at
         // 100 (50 bytes) and 140 overlap, since 140 < 150.
         if (start < previousEnd) {
-            return Fail(error, "audio chunk " + std::to_string(i + 1) + " overlaps another");
+            return Fail(error, "audio chunk " + std::to_string(i + 1) + " overlaps another (" +
+                                   Where({start, size}) + "; chunk " +
+                                   std::to_string(previous + 1) + " ends at byte " +
+                                   std::to_string(previousEnd) + ")");
         }
         previousEnd = start + size;
+        previous = i;
     }
     return true;
 }
@@ -176,18 +232,25 @@
         // Written without an addition, so no offset and size near 2^64 can wrap past copyLength.
         if (sample.offset > plan.copyLength || sample.size > plan.copyLength - sample.offset) {
             return Fail(error, "video sample " + std::to_string(i + 1) +
-                                   " lies outside the media data that is copied");
+                                   " lies outside the media data that is copied (" +
+                                   Where(sample) + "; the copy ends at byte " +
+                                   std::to_string(plan.copyLength) + ")");
         }
     }
     const std::vector<ByteRange> video = CoveredBytes(videoSamples);
     // Both sides are merged first, as FirstSharedByte needs sorted ranges that do not overlap.
     if (const auto shared = FirstSharedByte(video, CoveredBytes(plan.Rewritten()))) {
+        // The merged ranges have lost their places in the tables, so the byte is looked up again.
         return Fail(error, "a video sample lies in a box the edit rewrites (byte " +
-                               std::to_string(*shared) + ")");
+                               std::to_string(*shared) +
+                               "): " + HolderOf("video sample", videoSamples, *shared) +
+                               " meets " + RewrittenAt(plan, *shared));
     }
     if (const auto shared = FirstSharedByte(video, CoveredBytes(audioWrites))) {
         return Fail(error, "the audio chunks reach into a video sample (byte " +
-                               std::to_string(*shared) + ")");
+                               std::to_string(*shared) +
+                               "): " + HolderOf("audio chunk", audioWrites, *shared) +
+                               " meets " + HolderOf("video sample", videoSamples, *shared));
     }
     return true;
 }
